The layout 009 tests check the report's IPI rows only for a stored settlement whose debits and credits are both contradicted by the documents. A report that named both fields as soon as one of them differed would still pass. We want coverage for a stored IPI row with debits of 25,00 and credits of zero, where the documents give neither. E520 must carry the stored values, and the report must name the debits alone.

The present IPI test stores debits of 25,00 and credits of 5,00, and the documents give 0,00 for both. Its expected set therefore holds both "VL_CRED_IPI 5,00 0,00" and "VL_DEB_IPI 25,00 0,00". Both fields always differ together there, so the test cannot tell a field-by-field comparison from one that names the pair whenever either side is wrong. A stored amount of zero that agrees with the documents is the natural edge case, because a correct report has to stay silent about it.

I use a row with valor_saida 25, valor_entrada 0, and 25 in both saldo_devedor and imposto_recolher. The balance follows from the row's own debits and credits, so the stored row is consistent in itself and disagrees with the documents only on the debits. For that input E520 should read 0,00, then 25,00 of debits, 0,00 of credits, three more zeros and 25,00 to pay. The section should then hold exactly "VL_DEB_IPI 25,00 0,00". Under the present expectations nothing exercises this input. A report that also gave "VL_CRED_IPI 0,00 0,00" would go unnoticed today, while the exact comparison of the set makes it fail.

The new case has to read the same section in the same way as the present one: the Q_Inscricao text, company 1, March 2015, layout code "009", and the rows with code E520 joined into one string each. I prefer to move that loop into a small function in this file rather than copy it, so both tests share one definition of what counts as an IPI row of the report. The present test keeps its expected set unchanged and compares it with what the function returns. The function belongs in this file because it fixes the layout, company and month that these tests use.

I considered turning the IPI test into a parameterised one, like ApuracaoGravada009. With two inputs that differ in the SQL values, the E520 line, the tolerated findings and the expected set, the parameter struct would be longer than a second test and harder to read. A separate TEST_F also gives the failing case a name that says what broke.

The check between registers matters here as well. esperaRegras takes the findings that are tolerated, and the present test passes it both E520 fields. In the new case I pass only "E520 field VL_DEB_IPI", so a finding on VL_CRED_IPI fails the test. The file check and the report are thus held to the same answer: the debits are contradicted and the credits are not. I do not add the credit field to that list, since tolerating it would hide the very confusion the case is about.

The case relies on the fixture's documents giving no IPI for the month, which the computed 0,00 on both fields of the present test already establishes. Credits of zero should therefore agree with them, and the writer and the report query probably need no change. The expected E520 line also pins down that the stored debits reach the file as they are, rather than being replaced by the documents' 0,00.

@@ -15,6 +15,20 @@
 namespace {
 
 class ApuracaoGravada009 : public Run009, public testing::WithParamInterface<CasoApuracaoGravada> {};
+
+// The E520 fields that the report's section names for company 1 in March 2015, each with the
+// stored value and the computed one.
+std::set<std::string> camposIpiDoRelatorio()
+{
+    std::set<std::string> campos;
+    for (const LinhaSecao& l :
+         linhasSecao(efd::engine::SqlSource::resources(efd::layout009::SqlPrefix).text("Q_Inscricao"), 1,
+                     db::DateTime::fromDate(2015, 3, 1), db::DateTime::fromDate(2015, 3, 31), SecaoApuracaoGravada,
+                     "009"))
+        if (l.codigo == "E520")
+            campos.insert(l.nome + " " + l.detalhe + " " + l.uf);
+    return campos;
+}
 
 TEST_P(ApuracaoGravada009, TheFileCarriesTheStoredSettlementAndTheReportWhatTheEntriesContradict)
 {
@@ -38,14 +52,22 @@
 
     EXPECT_EQ(linha("E520").fields, (std::vector<std::string>{"E520", "0,00", "25,00", "5,00", "0,00", "0,00", "0,00", "20,00"}));
     esperaRegras(Blocos009, {"E520 field VL_DEB_IPI", "E520 field VL_CRED_IPI"});
-    std::set<std::string> ipi;
-    for (const LinhaSecao& l :
-         linhasSecao(efd::engine::SqlSource::resources(efd::layout009::SqlPrefix).text("Q_Inscricao"), 1,
-                     db::DateTime::fromDate(2015, 3, 1), db::DateTime::fromDate(2015, 3, 31), SecaoApuracaoGravada,
-                     "009"))
-        if (l.codigo == "E520")
-            ipi.insert(l.nome + " " + l.detalhe + " " + l.uf);
-    EXPECT_EQ(ipi, (std::set<std::string>{"VL_CRED_IPI 5,00 0,00", "VL_DEB_IPI 25,00 0,00"}));
+    EXPECT_EQ(camposIpiDoRelatorio(), (std::set<std::string>{"VL_CRED_IPI 5,00 0,00", "VL_DEB_IPI 25,00 0,00"}));
+}
+
+// Only the stored debits differ from the documents: the credits, zero on both sides, are not
+// named beside them.
+TEST_F(Run009, TheReportNamesOnlyTheIpiDebitsWhenTheCreditsAgree)
+{
+    storeOwnSettlement(host, OwnSettlement{});
+    exec("INSERT INTO telva_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa, valor_saida, valor_entrada,"
+         " saldo_devedor, imposto_recolher) VALUES (10, 1, 25, 0, 25, 25)");
+
+    gera();
+
+    EXPECT_EQ(linha("E520").fields, (std::vector<std::string>{"E520", "0,00", "25,00", "0,00", "0,00", "0,00", "0,00", "25,00"}));
+    esperaRegras(Blocos009, {"E520 field VL_DEB_IPI"});
+    EXPECT_EQ(camposIpiDoRelatorio(), (std::set<std::string>{"VL_DEB_IPI 25,00 0,00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ApuracaoGravada009, testing::ValuesIn(casosApuracaoGravada()),
